Rotation.h makes several promises that RotationTest.cpp would not notice being broken. At exactly vertical pitch, the tests accept any equivalent angles, although the roll should read 0. Looking along the up vector and turning one direction onto another are judged only by where a vector lands, so a stray twist passes. Unclamped spherical interpolation, a custom up vector for an ordinary look direction, and stepping across 360 degrees with RotateTowards have no cases. Please cover these documented behaviours so that a rewrite of the maths cannot change them silently. The existing checks should keep their strength.

The declarations in Rotation.h promise more than these tests hold the code to. At gimbal lock the header says the roll is reported as 0 and the yaw carries the whole turn. For a forward parallel to up, it says LookRotation falls back to the shortest arc from +z. FromToRotation is documented as the shortest rotation between two directions. In each case the present check accepts a whole family of answers, of which the documented one is a single member.

Gimbal lock shows this most clearly. The loop rebuilds a quaternion from `back` and compares it with `q` through SameRotation, then checks that the partial readers agree with `back`. For an input of pitch 90, yaw 30 and roll 45, reading back the same three angles would satisfy all of that. By the header, the answer must have roll 0 and yaw 345, because nose down the roll turns against the yaw and 30 - 45 is -15. Code that stores or displays these angles may well depend on which of the two it gets.

I add the stricter check inside the same loop, since `q`, `back`, `yaw` and `roll` are already at hand there. It runs only when the pitch is exactly 90 or -90. The loop also passes through pitches just short of vertical, and the header does not say how close to vertical the zero roll begins, so I should not invent a threshold in a test. The roll is compared with EXPECT_EQ because the header says it is reported as 0, not as something near it.

The yaw needs more care. Its expected value is `yaw - roll` nose down and `yaw + roll` nose up, and either can fall outside the 0 to 360 range of the angles read back. Comparing raw numbers would mean wrapping them, and it would be fragile around 0 and 360. Turning both into rotations about `kUp` with AngleAxis and comparing those avoids the problem. I keep the 0.05 degree tolerance that the neighbouring SameRotation check already uses.

LookRotation with up along forward has a similar hole. The present line only checks that +z ends up on `kUp`, and any extra turn about the vertical would still pass. The shortest arc from +z to +y is a pure pitch of -90, so I compare with `Euler(-90, 0, 0)`. Looking straight down gives the mirrored case, `Euler(90, 0, 0)`. I keep the landing check, because it gives a clearer message when the direction itself is wrong.

I also want one look direction with an up vector that is neither the default nor parallel to forward. Looking along `kForward` with `kRight` as up must put the local +y on +x and leave +z alone. Positive roll takes +x up to +y, so this is a roll of -90. An implementation that ignored its second argument would return the identity here, which is 90 degrees away from the expected result.

The FromToRotation table checks only the landing point, and its comment says so. Take `kForward` to `kRight`: a yaw of 90 followed by a 90 degree twist about x still lands on `kRight`, yet it is a turn of 120 degrees instead of 90. Storing the expected angle beside each pair and measuring the result against the identity with Angle catches that. The pair becomes a small struct, because three fields read better by name, and the comment has to change since the landing point is no longer the only thing checked. For opposite vectors the axis stays open, but the size of the turn is still 180, so those rows fit the same loop. I add one row with a 60 degree arc between two diagonals, so that the angles are not just multiples of 90.

SlerpUnclamped is the one interpolation function here without a case of its own. Between yaws of 10 and 50 it should match Slerp for factors from 0 to 1, then continue at 40 degrees per unit of t. That gives 90 at a factor of 2 and -30 at a factor of -1. Slerp would stop at 50 and 10 for those same factors, so the two functions are told apart. I also pass `-b` with a factor of 2, because it is the same rotation as `b` and has to end at the same 90.

RotateTowards is stepped from 0 towards 90, where the short way is also the obvious one. From 350 towards 10, a step of 5 degrees should reach 355. The two quaternions that Euler builds for those yaws have a negative dot product, so code that skipped the sign handling would set off in the wrong direction.

I considered comparing quaternion components directly, but `q` and `-q` are the same rotation, and the header leaves the sign free at least for YawRotation. SameRotation and Angle express what is meant. These expectations come from the header and from geometry, so I expect them to hold for the current implementation. The exact zero roll is the one I would look at first when running the suite, because it depends on rounding not hiding the vertical pitch.

@@ -119,6 +119,15 @@
                 EXPECT_EQ(EulerPitch(q), back.x);
                 EXPECT_EQ(EulerYaw(q), back.y);
                 EXPECT_EQ(EulerPitchYaw(q), glm::vec3(back.x, back.y, 0.0f));
+                if (pitch == 90.0f || pitch == -90.0f) {
+                    // Of all the equivalent angles, the ones without roll are reported.
+                    EXPECT_EQ(back.z, 0.0f) << pitch << "," << yaw << "," << roll;
+                    // The yaw carries the whole turn: nose down, roll turns against the yaw, and
+                    // nose up, with it. Compared as rotations, 0 and 360 are the same.
+                    const float turn = pitch > 0.0f ? yaw - roll : yaw + roll;
+                    EXPECT_TRUE(SameRotation(AngleAxis(back.y, kUp), AngleAxis(turn, kUp), 0.05f))
+                        << pitch << "," << yaw << "," << roll;
+                }
             }
         }
     }
@@ -157,17 +166,36 @@
     EXPECT_NEAR(glm::dot(look * kRight, kUp), 0.0f, 1e-5f);  // no roll
     // Together with the level right axis, this rules out an upside-down result.
     EXPECT_GT(glm::dot(look * kUp, kUp), 0.0f);
+    // With up pointing right, the result lies on its right side.
+    EXPECT_TRUE(SameRotation(LookRotation(kForward, kRight), Euler(0, 0, -90)));
     // Degenerate inputs stay defined.
     EXPECT_TRUE(VecNear(LookRotation(kUp, kUp) * kForward, kUp));
+    // With forward along up, the shortest arc from +z is taken, which is a pitch and nothing else.
+    EXPECT_TRUE(SameRotation(LookRotation(kUp, kUp), Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(LookRotation(-kUp, kUp), Euler(90, 0, 0)));
     // A zero direction gives the identity.
     EXPECT_TRUE(SameRotation(LookRotation(glm::vec3(0)), glm::quat(1, 0, 0, 0)));
 
-    // One target is not of unit length, and two pairs are opposite. Opposite vectors leave the
-    // turning axis open, so only where the vector lands is checked.
-    const std::pair<glm::vec3, glm::vec3> pairs[] = {
-        {kForward, kRight}, {kUp, glm::vec3(0, 0, -2)}, {kRight, -kRight}, {kForward, -kForward}, {kUp, kUp}};
-    for (const auto& [from, to] : pairs) {
-        EXPECT_TRUE(VecNear(FromToRotation(from, to) * glm::normalize(from), glm::normalize(to)));
+    // Some vectors are not of unit length, and two pairs are opposite. Opposite vectors leave the
+    // turning axis open, so the checks are where the vector lands and how far the rotation turns.
+    // The shortest one turns by just the angle between the directions, without a twist.
+    struct ArcCase {
+        glm::vec3 from;
+        glm::vec3 to;
+        float degrees;
+    };
+    const ArcCase arcs[] = {
+        {kForward, kRight, 90},
+        {kUp, glm::vec3(0, 0, -2), 90},
+        {glm::vec3(1, 1, 0), glm::vec3(0, 1, 1), 60},
+        {kRight, -kRight, 180},
+        {kForward, -kForward, 180},
+        {kUp, kUp, 0},
+    };
+    for (const auto& c : arcs) {
+        const glm::quat arc = FromToRotation(c.from, c.to);
+        EXPECT_TRUE(VecNear(arc * glm::normalize(c.from), glm::normalize(c.to)));
+        EXPECT_NEAR(Angle(arc, glm::quat(1, 0, 0, 0)), c.degrees, 0.01f);
     }
 }
 
@@ -187,6 +215,20 @@
     EXPECT_TRUE(SameRotation(Slerp(Euler(0, 350, 0), Euler(0, 10, 0), 0.5f), glm::quat(1, 0, 0, 0)));
 }
 
+TEST(Rotation, SlerpUnclampedContinuesPastBothEnds) {
+    const glm::quat a = Euler(0, 10, 0);
+    const glm::quat b = Euler(0, 50, 0);
+    // Factors from 0 to 1 need no clamping, so both functions agree there.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, t), Slerp(a, b, t))) << t;
+    }
+    // Outside, the turn goes on at the same 40 degrees per unit of t.
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, 2.0f), Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, -1.0f), Euler(0, -30, 0)));
+    // The short way is the one that is continued.
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, -b, 2.0f), Euler(0, 90, 0)));
+}
+
 TEST(Rotation, AngleAndRotateTowards) {
     EXPECT_NEAR(Angle(Euler(0, 10, 0), Euler(0, 50, 0)), 40.0f, 1e-3f);
     // The cosine of half this angle is 1 - 4e-9, which a float rounds to 1. An angle taken from
@@ -197,6 +239,8 @@
     const glm::quat from = Euler(0, 0, 0);
     const glm::quat to = Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(RotateTowards(from, to, 30), Euler(0, 30, 0)));
+    // From 350 to 10 the short way leads up through 360.
+    EXPECT_TRUE(SameRotation(RotateTowards(Euler(0, 350, 0), Euler(0, 10, 0), 5), Euler(0, 355, 0)));
     // A step larger than the 90 degrees left ends at the target.
     EXPECT_TRUE(SameRotation(RotateTowards(from, to, 500), to));
     // With no angle left to cover, a step divided by that angle would be a division by zero.
